The presentation size test looks as if it checks a stream whose pixel aspect ratio has a zero denominator, but that item is built with no ratio at all. Make the test really cover streams and overrides whose numerator or denominator is not positive, and keep the no-ratio case.

The cause is in `videoItem`. It writes the `PixelAspectRatio` property only when `den` is non-zero, so `videoItem(720, 576, 16, 0)` drops the 16 as well and yields a stream without the property. The expectation of 720 by 576 then passes because there is nothing to apply, not because a zero denominator is refused. `Orvane_OVItem` documents that a ratio whose numerator or denominator is not positive is not applied, and the height is otherwise height * den / num. If the denominator guard were lost, 16/0 would give a height of 0, yet this check would still pass.

I let the helper omit the ratio only when both numbers are 0. Then 16/0 reaches the item as a real fraction with `num` 16 and `den` 0, which the `OVFraction` reader accepts, since for `num` and `den` it refuses only missing, non-integer or out-of-range members. The no-ratio case becomes 0/0. An optional parameter or a separate flag would also work, but it would complicate a helper that is called with plain integers, and 0/0 is not needed as a ratio here. Calls with a non-zero denominator build the same JSON as before, so the helper comment is the only other thing in it that has to follow.

The override side has a similar gap: the only refused override is 0/45, which exercises the numerator alone. I run one small table, 0/45, -16/15, 16/0 and 16/-15, through both paths. As an override on the 720 by 576 item with ratio 16/15, each must leave `presentationSize` at 720 by 540, the size from the stream's own ratio. As the stream's ratio, each must leave `originalPresentationSize` at 720 by 576. With 16/-15, for example, an unguarded calculation would give a height of -540.

The services have to be reset inside the loop, before the stream check, so that each stream check runs without an override and the last pass leaves none for the items without video further down. A `SCOPED_TRACE` with the ratio shows which pair failed. The existing -16/15 and 0/45 checks stay as table rows, and the check without any ratio keeps its expected size of 720 by 576 under the 0/0 arguments.

@@ -34,10 +34,10 @@
 
 using testing_support::parseJson;
 
-// An item whose video stream is w x h with the ratio num/den (none when den is 0).
+// An item whose video stream is w x h with the ratio num/den, whatever its signs (none when both are 0).
 std::shared_ptr<Orvane_OVItem> videoItem(int w, int h, int num, int den, const std::string& extraProperties = "")
 {
-    std::string ratio = den ? R"(, "PixelAspectRatio": {"__type__": "fraction", "num": )" + std::to_string(num) +
+    std::string ratio = num || den ? R"(, "PixelAspectRatio": {"__type__": "fraction", "num": )" + std::to_string(num) +
                                   R"(, "den": )" + std::to_string(den) + "}"
                             : "";
     auto item = Orvane_OVItem::deJSONize(parseJson(R"({"itemId": "v-1", "properties": {"Name": "Clip", "Size": 1},
@@ -72,12 +72,17 @@
     setOverride(64, 45);
     EXPECT_EQ(pal->presentationSize(), (gfx::Size{720, 405}));
     EXPECT_EQ(pal->originalPresentationSize(), (gfx::Size{720, 540}));  // the override is not the stream's
-    setOverride(0, 45);  // not positive: no override
-    EXPECT_EQ(pal->presentationSize(), (gfx::Size{720, 540}));
-    Orvane_OVItem::setServices({});
-
-    EXPECT_EQ(videoItem(720, 576, -16, 15)->originalPresentationSize(), (gfx::Size{720, 576}));
-    EXPECT_EQ(videoItem(720, 576, 16, 0)->originalPresentationSize(), (gfx::Size{720, 576}));
+
+    // A numerator or denominator that is not positive: no override, and no ratio of the stream's either.
+    const std::pair<int, int> refused[] = {{0, 45}, {-16, 15}, {16, 0}, {16, -15}};
+    for (const auto& [num, den] : refused) {
+        SCOPED_TRACE(std::to_string(num) + "/" + std::to_string(den));
+        setOverride(num, den);
+        EXPECT_EQ(pal->presentationSize(), (gfx::Size{720, 540}));
+        Orvane_OVItem::setServices({});
+        EXPECT_EQ(videoItem(720, 576, num, den)->originalPresentationSize(), (gfx::Size{720, 576}));
+    }
+    EXPECT_EQ(videoItem(720, 576, 0, 0)->originalPresentationSize(), (gfx::Size{720, 576}));  // without a ratio
     auto noVideo = Orvane_OVItem::deJSONize(parseJson(R"({"itemId": "a", "mediaInfo": {"streams": [
         {"name": "1", "type": 2, "properties": {}}]}})"));
     EXPECT_EQ(noVideo->originalPresentationSize(), (gfx::Size{0, 0}));
